The session hours test connects twice in a row and then checks that the second connection moved the session's end to twenty minutes from now. Both connections usually fall within the same second, so the check also passes if the second one writes nothing, or if it rewrites the start. Make the test tell a renewed session from an untouched one, over more than one renewal and on the same engines and time zones. Also pin down that only testing the alias's connection records no session and leaves the hours of an existing one as they are.

HoraLocalDelEquipo does two jobs. It records a session and checks the three hours of the row, then it records again straight away and checks that the row was renewed. The first half is sound: SES_FECH must lie between two readings of the local clock, ACT_HORA must equal it, and SES_FECX must be 1200 seconds later. The second half is weak, because almost no time passes between the two connections and the hours are read to the second.

Take a first connection at 10:00:00. The row holds Fecha 10:00:00 and Vence 10:20:00. If the second connection falls in the same second, antesRenovar is also 10:00:00, so the lower bound for Vence is 10:20:00. A renewal that wrote nothing would leave Vence at 10:20:00 and satisfy both bounds. Such a fault would show up only when a second happened to tick over between the two connections.

The check on Fecha has the same blind spot. It demands that the start stay as it was inserted, but a renewal that rewrote the start with the current time would write 10:00:00 over 10:00:00. A renewal that counted the twenty minutes from the session's start instead of from now would also go unnoticed, since both moments are the same here.

What is missing is a distance between the row and the present. One way is to sleep for a little over a second before reconnecting. That separates the cases, but it adds real waiting to each combination of engine and zone, and the distance is only just larger than the resolution of the hours. I prefer to move the row into the past through the direct connection, which the fixture already uses for reading it.

I move the row back 300 seconds. That is far more than the time a connection should need, and it leaves the session with about fifteen minutes to run. The second point matters: a row whose end has already passed might be treated differently by the program, and I have no grounds here for saying how. Staying inside the twenty minutes keeps the test on plain renewal.

With the same example, the row then reads Fecha 09:55:00 and Vence 10:15:00 before the second connection at 10:00:00. A renewal that writes nothing leaves 10:15:00, below the bound of 10:20:00, and fails. One that rewrites the start gives 10:00:00 instead of 09:55:00 and fails on Fecha. One that counts from the start gives 10:15:00 and fails too. The right result, Fecha 09:55:00 and Vence 10:20:00, passes.

All three hours go back together, so the row looks like one written five minutes earlier instead of one with a shortened session. The statement needs two forms, following the split that Horas already makes. SQLite keeps the hours as something strftime can read, so I use strftime with a seconds modifier and write ISO text with milliseconds. The other two engines are both the PostgreSQL test server, so subtracting an INTERVAL serves PG and ODBC alike.

I do not want to trust that statement blindly. After moving the row, the test reads it back and requires Fecha and Vence to be exactly 300 seconds earlier than before, using Mas with a negative number. If the preparation ever stopped working, the test would stop there with a clear cause instead of quietly returning to the weak comparison it has today.

The renewal runs twice in a loop. The first round shows that an inserted row can be renewed, and the second shows that a row which has already been renewed can be renewed again. By the second round the start lies about ten minutes back, while the end is still expected twenty minutes from the latest connection. Each round also requires the table to hold one row, because Horas reads only the first row and would not notice a second one.

The other gap is the connection test. Registrar always passes false for the prueba argument of ConectarAlias, so nothing in this fixture says what the other mode does to the hours. The contract of ConectarAlias is that it either tests the connection or records the session, and the test mode reads and writes nothing. I can therefore expect an empty table after a test on a fresh database, and unchanged hours after a test on an existing session.

Moving the row back helps there too. If a connection test wrongly renewed the session right after it was recorded, the hours could come out identical. With the row at 09:55:00 and 10:15:00, any write based on the current time becomes visible. Comparing all three hours at once reads best with equality on RHoras, and a PrintTo keeps a failure legible, as RZona already has one.

With three tests instead of one, the time zone preparation has to be shared. It moves to the end of SetUp, after the database, the user and the alias file exist, so these are still prepared under the machine's own zone as they are now. The two early exits keep their meaning: the case is skipped when the rule cannot be written across the turn of the year, and it fails when the zone's data is missing. Both macros end SetUp, and GoogleTest does not run the test body after either.

The zone object must live as long as the test body, so it becomes an optional member of the fixture. I declare it last, after fUsuario, because members are destroyed in reverse order. The TZ variable therefore goes back to its earlier value before the database object is destroyed, the same order as today, when a local variable of the test body holds the zone. Each test has its own fixture object, so no zone carries over to the next test.

The clock that goes back in ten minutes deserves a second look. The expectation there is wall time plus 1200 seconds, and Mas computes it without any zone. Moving the row back is also arithmetic on wall times inside the database, whose own zone is UTC, so the coming change does not interfere. The insertion checks stay as they are, with a row count beside them, and the number 1200 gets a name because two tests now depend on it.

@@ -2,6 +2,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 #include "comun/BasesPrueba.h"
@@ -69,7 +70,21 @@
     QString ActHora;
     QString Fecha;
     QString Vence;
-};
+
+    bool operator==(const RHoras &) const = default;
+};
+
+void PrintTo(const RHoras &horas, std::ostream *salida)
+{
+    *salida << "ACT_HORA " << horas.ActHora.toStdString() << ", SES_FECH " << horas.Fecha.toStdString()
+            << ", SES_FECX " << horas.Vence.toStdString();
+}
+
+// The seconds a session lasts from its latest connection.
+const int kDuracion = 1200;
+// The seconds a test puts a session back: well over the time a connection takes, and short enough
+// that the session has not ended.
+const int kAtraso = 300;
 
 class HoraSesion : public ::testing::TestWithParam<std::tuple<const char *, RZona>>
 {
@@ -90,14 +105,27 @@
         fBase->CrearTablaSesiones();
         fBase->CrearUsuario(fUsuario, fPassword);
         fRuta = fBase->EscribirArchivoAlias(fLineas);
+
+        // From here to the end of the test the desk is in the case's zone.
+        const QByteArray regla = Zona().AtrasaPronto ? ZonaQueAtrasaPronto() : QByteArray(Zona().Nombre);
+        if (regla.isEmpty())
+            GTEST_SKIP() << "the clock would go back at the turn of the year";
+        fZona.emplace(regla);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), Zona().SegundosDesdeUtc)
+            << "sin datos de la zona " << Zona().Nombre;
     }
 
     QString Motor() const { return QString::fromLatin1(std::get<0>(GetParam())); }
     const RZona &Zona() const { return std::get<1>(GetParam()); }
 
-    bool Registrar()
-    {
-        return ConectarAlias(fDatabase, *fQuery, fRuta, QStringLiteral("PRUEBA"), fUsuario, fPassword, false,
+    // Records the user's session, or renews it.
+    bool Registrar() { return Conectar(false); }
+    // Only tests the alias's connection, with the same user.
+    bool Probar() { return Conectar(true); }
+
+    bool Conectar(bool prueba)
+    {
+        return ConectarAlias(fDatabase, *fQuery, fRuta, QStringLiteral("PRUEBA"), fUsuario, fPassword, prueba,
                              QStringLiteral("Arvelo"));
     }
 
@@ -114,6 +142,25 @@
         return {consulta.value(0).toString(), consulta.value(1).toString(), consulta.value(2).toString()};
     }
 
+    int Filas()
+    {
+        QSqlQuery consulta(fBase->Directa());
+        EXPECT_TRUE(consulta.exec(QStringLiteral("SELECT COUNT(*) FROM OP_SESIO")) && consulta.next());
+        return consulta.value(0).toInt();
+    }
+
+    // Puts the three hours of the session back, as if it had been recorded that much earlier.
+    void Atrasar(int segundos)
+    {
+        const QString cambio = Motor() == QLatin1String("SQLITE")
+                                   ? QStringLiteral("%1 = strftime('%Y-%m-%dT%H:%M:%f', %1, '-%2 seconds')")
+                                   : QStringLiteral("%1 = %1 - INTERVAL '%2 seconds'");
+        QStringList cambios;
+        for (const char *columna : {"ACT_HORA", "SES_FECH", "SES_FECX"})
+            cambios << cambio.arg(QString::fromLatin1(columna)).arg(segundos);
+        EjecutarSql(fBase->Directa(), QStringLiteral("UPDATE OP_SESIO SET ") + cambios.join(QStringLiteral(", ")));
+    }
+
     // A wall time as read back, taken as it stands (no zone), plus some seconds.
     static QString Mas(const QString &pared, int segundos)
     {
@@ -131,6 +178,8 @@
     QString fRuta;
     const QString fPassword = QStringLiteral("clave");
     const QString fUsuario = NombreUnico(QLatin1Char('u'));
+    // Last, so the zone before is back when the database is dropped.
+    std::optional<TZonaHoraria> fZona;
 };
 
 std::string NombreCaso(const ::testing::TestParamInfo<HoraSesion::ParamType> &info)
@@ -142,12 +191,6 @@
 
 TEST_P(HoraSesion, HoraLocalDelEquipo)
 {
-    const QByteArray regla = Zona().AtrasaPronto ? ZonaQueAtrasaPronto() : QByteArray(Zona().Nombre);
-    if (regla.isEmpty())
-        GTEST_SKIP() << "the clock would go back at the turn of the year";
-    const TZonaHoraria zona(regla);
-    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), Zona().SegundosDesdeUtc) << "sin datos de la zona " << Zona().Nombre;
-
     const QString antes = Ahora();
     ASSERT_TRUE(Registrar());
     const QString despues = Ahora();
@@ -155,16 +198,47 @@
     EXPECT_GE(insertada.Fecha, antes);
     EXPECT_LE(insertada.Fecha, despues);
     EXPECT_EQ(insertada.ActHora, insertada.Fecha);
-    EXPECT_EQ(insertada.Vence, Mas(insertada.Fecha, 1200));
-
-    // The second session of this address renews the row: its end is again 20 minutes from now.
-    const QString antesRenovar = Ahora();
+    EXPECT_EQ(insertada.Vence, Mas(insertada.Fecha, kDuracion));
+    EXPECT_EQ(Filas(), 1);
+}
+
+// Another session of this address renews the row: its start stays and its end is again 20 minutes
+// from now. The row is put back first, so a renewal that writes nothing, or that writes the start
+// too, cannot pass for a right one within the same second.
+TEST_P(HoraSesion, CadaConexionRenuevaElFin)
+{
     ASSERT_TRUE(Registrar());
-    const QString despuesRenovar = Ahora();
-    const RHoras renovada = Horas();
-    EXPECT_EQ(renovada.Fecha, insertada.Fecha);
-    EXPECT_GE(renovada.Vence, Mas(antesRenovar, 1200));
-    EXPECT_LE(renovada.Vence, Mas(despuesRenovar, 1200));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const RHoras previa = Horas();
+        Atrasar(kAtraso);
+        const RHoras atrasada = Horas();
+        ASSERT_EQ(atrasada.Fecha, Mas(previa.Fecha, -kAtraso));
+        ASSERT_EQ(atrasada.Vence, Mas(previa.Vence, -kAtraso));
+
+        const QString antes = Ahora();
+        ASSERT_TRUE(Registrar());
+        const QString despues = Ahora();
+        const RHoras renovada = Horas();
+        EXPECT_EQ(renovada.Fecha, atrasada.Fecha);
+        EXPECT_GE(renovada.Vence, Mas(antes, kDuracion));
+        EXPECT_LE(renovada.Vence, Mas(despues, kDuracion));
+        EXPECT_EQ(Filas(), 1);
+    }
+}
+
+// Testing the connection neither records a session nor renews the one there is.
+TEST_P(HoraSesion, ProbarNoCambiaLasHoras)
+{
+    ASSERT_TRUE(Probar());
+    EXPECT_EQ(Filas(), 0);
+
+    ASSERT_TRUE(Registrar());
+    Atrasar(kAtraso);
+    const RHoras atrasada = Horas();
+    ASSERT_TRUE(Probar());
+    EXPECT_EQ(Horas(), atrasada);
+    EXPECT_EQ(Filas(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, HoraSesion,
